When the system engine cannot play a file, the error it reports is often of little use. An unreadable file yields only its path with no reason, and an error from the media player yields only its text without the file. A directory is announced as opened and playing. A failed open of a file whose name is not UTF-8 goes unchecked, and an error raised while playback is being started is lost. Report these failures with both the path and the known reason, so that users can tell what to fix. A directory or a failed open must not be announced as playing.

The weakness is in how play and its helpers treat failure. The access check in play knows why a file is unreadable, because errno holds the reason, but it passes only path to postFailure. A missing file and a file without read permission therefore produce the same kind of message. In failed the opposite happens: a non-empty message from the media player is forwarded alone, so the owner gets a reason but no file. The message field of a notification is meant to say what went wrong, and each of these cases gives half of that.

Two cases pass the check and fail later. A directory with read permission satisfies access with R_OK, so play builds a media player for it and posts Opened and Playing. In sourceUrl, the result of open is stored in m_fd and used without a test. If open fails, for example because the process has run out of descriptors, m_fd is -1 and the URL points to /proc/self/fd/-1. Whatever the media player says about that name would probably not mention the real cause.

The last gap is one of timing. m_playing becomes true only after setSource and play have returned, while failed returns early when neither m_playing nor m_paused is set. If the media player raises an error synchronously inside one of those calls, failed drops it, and play then posts Opened and Playing for a player that is already in error. Whether this happens probably depends on the backend and the kind of file, but the code here allows it.

For the messages I want one small helper, fileError, which joins the path and the reason with a colon. The unreadable file, the directory, the failed open and the media player's own error all use it. A missing /music/a.ogg gives the message "/music/a.ogg" today and gives "/music/a.ogg: No such file or directory" with the new lines. When the media player supplies no text, the bare path remains, since there is no reason to add. Keeping the path first means that an owner that looks for it at the start still finds it, but any place that compares the whole message has to be checked.

The readability check moves into readError, which returns an errno value or 0. It keeps the access call and then uses stat to detect a directory, for which it returns EISDIR. I reject only directories instead of insisting on a regular file, because a named pipe may be a legitimate source and is accepted today. With a readable directory /music, the present lines post Opened and Playing; the new lines post only the failure, with the message "/music: Is a directory".

The open failure has to be reported where it occurs. The return type of sourceUrl has no room for an error code, and reading errno back in play would be fragile, because destructors run in between. So sourceUrl posts the failure itself and returns an empty QUrl, and play returns when it sees one. For this to work, play must ask for the source before it calls newPlayer. Then m_player stays null after this failure too, just as it does for an unreadable file.

For the synchronous error, I considered setting m_playing before setSource, so that failed would accept the signal. That would post the error ahead of Opened and Playing, and m_playing would have to be tested again before those two are posted. Asking the player for error() after both notifications is simpler and keeps the order Opened, Playing, Error, Stopped. A later signal for the same error does no harm, because failed clears m_playing and then ignores it.

Tests should pin down a missing file and a directory: each gives Error and then Stopped, with no Opened or Playing, and a message that starts with the path and goes on with a reason. The expected reason should come from strerror instead of a fixed English string, since the text can depend on the locale. A non-UTF-8 name combined with an exhausted descriptor limit would cover the failed open. The synchronous error is harder to provoke reliably, so I would not make a test depend on one backend's timing.

@@ -13,11 +13,33 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rh {
 namespace {
+
+// The message of a failure: the file first, then the reason.
+std::string fileError(const std::string& path, const std::string& reason)
+{
+    return path + ": " + reason;
+}
+
+// The errno value that tells why the file cannot be read, or 0 when it can.
+int readError(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno;
+    // A directory passes the access check, but there is nothing in it to play.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -57,6 +79,11 @@
     // GStreamer takes no file name that is not UTF-8: it reads the file opened here, through
     // the name this process has for it.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+        // Posted here, while errno still holds the reason; the empty URL tells play to give up.
+        postFailure(fileError(path, std::strerror(errno)));
+        return QUrl();
+    }
     return QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(m_fd));
 }
 
@@ -116,16 +143,25 @@
     beginFile(path);
     // An unreadable file fails before any media player exists: m_player stays null, so stop,
     // resume and seek do nothing until the next play.
-    if (::access(path.c_str(), R_OK) != 0) {
-        postFailure(path);
-        return;
-    }
+    if (const int error = readError(path)) {
+        postFailure(fileError(path, std::strerror(error)));
+        return;
+    }
+    const QUrl source = sourceUrl(path);
+    if (source.isEmpty())
+        return; // sourceUrl has posted the failure
     newPlayer();
-    m_player->setSource(sourceUrl(path));
+    m_player->setSource(source);
     m_player->play();
     m_playing = true;
     post(PlayerEvent::Opened);
     post(PlayerEvent::Playing);
+    // An error raised inside setSource or play found m_playing still false and was ignored, so
+    // it is reported now.
+    if (m_player->error() != QMediaPlayer::NoError) {
+        failed(m_player->errorString());
+        return;
+    }
     m_tick.start();
 }
 
@@ -146,7 +182,8 @@
         return;
     m_playing = m_paused = false;
     m_player->stop();
-    postFailure(message.isEmpty() ? currentPath() : message.toStdString());
+    // The media player's text need not name the file, so the path goes in front of it.
+    postFailure(message.isEmpty() ? currentPath() : fileError(currentPath(), message.toStdString()));
 }
 
 void CSystemPlayer::stop()
